The damaged-archive tests say nothing about the files that come before the damage. When a cut archive is refused, no file is looked at, and the flipped-byte test never looks at any file, whatever the outcome. A user with a damaged archive counts on the earlier entries. Both tests should verify that entries lying wholly before the damage are expanded correctly, even when the archive is refused.

The cut test compares files with their expected data only after a normal end. As soon as `result` is not `Result::Expanded`, the loop continues with the next cut, although `whole` already holds the number of entries whose data lies before it. The flipped-byte test checks less: it turns the result of `Run` into a count of `expanded` or `refused` and never opens a file. A regression that truncated or dropped earlier files when a later entry raised an exception would pass both tests.

`TSqueezer` walks the archive and writes each selected entry as it goes, so an exception from a later entry should leave the earlier files complete. I therefore compare the first `whole` files inside the refused branch, before its `continue`. The branch for a normal end already compares every file in `list`, so checking there again would only repeat the reads. I don't assert anything about `list` after a refusal, because nothing I rely on says what it holds when the call ends in an exception.

The flipped-byte test has no boundaries to work with, so it needs the offset where each entry's stored data ends. I add up the archive header, each entry header, the name and the stored size from `MakeRawEntry`, then assert that the sum equals `archive.size()`. Reading the offsets from the damaged bytes would be wrong, because the flip may have hit a size field. The comparison belongs after `Run` and applies to both outcomes, since a flip that still expands must not harm earlier files either. Damaged archives that are skipped for their announced size never run, so they have nothing to compare.

Take a cut inside the third entry's data that is refused, so that `whole` is 2. Today the loop moves on without opening a file; with the new check, the first two files must equal their entries' data. For the flips, suppose the first two entries end at offsets 300 and 900. A flip at byte 899 damages the second entry, so only the first file is compared. A flip at byte 900 is the first one past the second entry, so both are compared, which is why the condition is `ends[i] <= at`. A flip in the archive header lies before every end and requires no file, which is right because the whole archive may then be refused.

One risk is a flipped name that turns into the name of an earlier entry, which would legitimately overwrite that file. The masks 0x01, 0x80 and 0xFF change one byte at a time, and none of them turns one test name into another, but this should be checked if entries are added. Each comparison carries the entry's name in its failure message, because the existing traces give only the position of the damage and, for a flip, its mask. No existing assertion is weakened, and the counters keep their meaning.

@@ -127,7 +127,14 @@
         if (!insideData) {
             ASSERT_EQ(result, Result::Expanded);
         }
-        if (result != Result::Expanded) continue;
+        if (result != Result::Expanded) {
+            // The refusal concerns the cut entry: those before it are on disk, whole.
+            for (size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(ReadFileBytes(dir.Path() / entries[i].name), entries[i].data)
+                    << entries[i].name;
+            }
+            continue;
+        }
         // A normal end means that every file written is whole and right.
         ASSERT_GE(list.size(), whole);
         ASSERT_LE(list.size(), whole + 1);
@@ -139,7 +146,17 @@
 }
 
 TEST_F(DamagedArchive, FlippedBytesEverywhere) {
-    const Bytes archive = WriteArchive(Entries(), {.key = TestKey});
+    const std::vector<PackEntry> entries = Entries();
+    const Bytes archive = WriteArchive(entries, {.key = TestKey});
+    std::vector<size_t> ends;  // where each entry's stored data ends
+    size_t end = ArchiveHeaderSize;
+    for (const PackEntry& entry : entries) {
+        end += EntryHeaderSize + entry.name.size();
+        end += MakeRawEntry(entry, {.key = TestKey}).stored.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, archive.size());
+
     size_t expanded = 0, refused = 0, skipped = 0;
     for (size_t at = 0; at < archive.size(); ++at) {
         // Masks that leave a size field at most 2^24 above its value, so a
@@ -155,6 +172,11 @@
                 continue;
             }
             (Run(damaged, nullptr) == Result::Expanded ? expanded : refused)++;
+            // Expanded or refused, the entries before the damage are on disk, whole.
+            for (size_t i = 0; i < entries.size() && ends[i] <= at; ++i) {
+                EXPECT_EQ(ReadFileBytes(dir.Path() / entries[i].name), entries[i].data)
+                    << entries[i].name;
+            }
         }
     }
     // Both outcomes occur: the test reaches past the header checks.
